The latency tests only simulate a perfect loopback: full level, normal polarity, a delay of exactly one block, at 48 kHz. Real patches lose level, swap polarity, add odd converter delays and run at other rates. Users also pick the wrong channel pair, or plug the cable in and try again. Please let the simulated loop have a gain and a device sample rate, and cover quiet, inverted, too-quiet and too-late returns, uneven delays, 44.1 and 96 kHz, wrong pairs, and repeat runs after a finished one. Existing expectations must stay as strict as they are.

LoopRig is the whole model of the cable in these tests. Its source hands back history[t - delay] plus an optional steady tone, so what returns is always a sample-exact copy of what was played. The only things a test can choose are the delay, the channels, the block size and that tone. A loop that loses level, or one wired with swapped polarity, cannot be expressed at all.

The sample rate is fixed as well. The constructor builds the RealtimeRig without a rate, so it takes that class's default of 48000, and the source writes 48000.0 into the tone's phase. runUntilFinished also uses 48000.0 to work out how many blocks make 50 ms. RealtimeRig already accepts a rate as its last constructor argument, so the limit lies in this fixture alone.

This weakens a check that looks solid. The measuring test expects getStatus().sampleRate to be 48000.0, but LatencyTestStatus initialises that field to 48000.0. The check would therefore pass even if start never stored the rate of the run. Likewise, a conversion to milliseconds that assumed 48 kHz would go unnoticed. Only a device running at another rate can tell these cases apart.

The poll length has to follow the rate, and not only for tidiness. With 256-frame blocks the present formula gives ceil(9.375), which is 10 blocks per poll. Sixty polls then cover 153600 samples, which is 3.2 s at 48 kHz but only 1.6 s at 96 kHz. The failure message speaks of 2 seconds, so a capture probably lasts that long, and the helper would give up with waiting before the capture is complete. With the rate in the formula, 96 kHz gives 19 blocks per poll, and sixty polls again cover just over 3 s.

The harder question is what a run should report once the cable changes the level. The present expectation is the delay plus 31 samples, the time the windowed burst needs to reach 0.12 at full level. With a gain of 0.5 the played burst has to reach 0.24 before the return crosses the threshold, and I have no fixed number for that. Hard-coding whatever the program reports today would only freeze its output without explaining it.

So I derive the rise from what was actually played. The rig already records the output in history, and RealtimeState exposes latencyDetectionThreshold and documents that detection goes by magnitude. riseFrom walks the history from the start of a run, applies the same gain as the cable, and returns the offset of the first sample whose magnitude reaches the threshold, or -1 when none does. roundTripMs adds the delay and divides by the rate. The expectation then comes from the output side, while the value under test comes from the captured input.

A derived expectation needs an anchor, or an error in the helper could hide an error in the program. The measuring test therefore keeps its literal (period + 31) / 48.0 and additionally requires riseFrom (0) to be exactly 31. For a period of 64 that is 95 / 48, about 1.979 ms, the same value as before. If the burst's shape ever changes, this is where it shows first.

The level and polarity cases follow from that. With a gain of -1 and a delay of 1000, the present rig has no way to ask the question; the new one expects the same 31-sample rise and so 1031 / 48, about 21.48 ms. For gains of 0.5 and -0.25 the rise cannot come before sample 31 and must fall inside the 240-sample burst, so I bound it by 31 and 239 and leave the exact value to the played output. The lower bound also rules out a silent -1 slipping into the arithmetic.

Delays that do not fill whole blocks belong in the same table. When the delay equals the period, the return always begins on a block boundary, so an offset rounded to a block would still look right. A delay of 65 or 1000 with 64-frame blocks breaks that coincidence. A delay of 71999 samples puts the return about 1.5 s into the run, which is still comfortably within the window.

On the failing side there are two ways for a connected cable to yield nothing. At a gain of 0.1 the burst's peak of about 0.8 returns at about 0.08, below 0.12. At a delay of 120000 samples the return only comes after 2.5 s. Both should give the no-signal message and a latency of 0.0. I avoid values near the 2-second limit, because the exact end of the capture is not something these tests ought to fix.

The wrong-pair case deserves its own test because the no-signal message explicitly tells the user to check the chosen pair. I patch output 0 to input 1 and try all four combinations. Only that pair may measure, and the other three must report no signal. It also exercises the opposite direction to the usual output 1 to input 0, so a swapped or ignored channel number would be caught.

Repeat runs matter because one LatencyTest object serves the user's successive attempts. I start with the cable unplugged, let the run fail, then plug in a loop of 320 samples and afterwards one of 64. Each later run must clear the old message as it starts and measure the loop as it is then. Since the history keeps growing, the expectation takes the position at which that run started, and the rise must be 31 each time, which shows that the burst is replayed from its beginning.

Several tests now check the same outcomes, so I put the checks into expectMeasured and expectFailed, with the two long messages as local text constants. I keep the full wording in the tests instead of using noSignalMessage and inputNotQuietMessage from LatencyTest, because comparing the program's constants with themselves would let a changed text pass. expectMeasured also requires an empty message, which LatencyTestStatus promises for anything that has not failed, so the converted checks become slightly stricter and none gets looser. The case with the 0.03 tone keeps its tolerance of 0.1 ms, since that tone can shift the crossing a little.

I leave the existing constructor calls alone by giving the rate a default of 48000.0 and the gain a default of 1.0f, which returns the same samples as today. At 44.1 and 96 kHz I assert the reported rate and the measured time, but not the burst's length or the exact capture length, since those would rest on rounding that I would still have to check.

@@ -1,5 +1,6 @@
 // The loopback latency test, run block by block through the real callback with a simulated
-// cable from an output back to an input, polled as the engine's 50 ms timer does.
+// cable from an output back to an input (clean or lossy, inverted, at any device rate), polled
+// as the engine's 50 ms timer does.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace
 {
-/** A real-time state whose output `from` comes back on input `to` after `loopDelay` samples. */
+/** A real-time state whose output `from` comes back on input `to` after `loopDelay` samples,
+    scaled by `gain`, on a device that runs at `sampleRate`. */
 struct LoopRig
 {
-    LoopRig (int loopDelay, int from, int to, int block)
-        : rig (2, 2, 2, block), delay (loopDelay), n (block)
+    LoopRig (int loopDelay, int from, int to, int block, double sampleRate = 48000.0)
+        : rig (2, 2, 2, block, sampleRate), delay (loopDelay), n (block), rate (sampleRate)
     {
         Engine engine (2);
         rig.publish (engine);
@@ -30,10 +32,10 @@
         {
             if (ch != to)
                 return 0.0f;
-            const auto tone = (float) (toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) t / 48000.0));
+            const auto tone = (float) (toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) t / rate));
             if (delay < 0 || t - delay < 0 || t - delay >= (int64_t) history.size())
                 return tone;
-            return history[(size_t) (t - delay)] + tone;
+            return gain * history[(size_t) (t - delay)] + tone;
         };
         outputIndex = from;
     }
@@ -48,7 +50,7 @@
     /** Runs blocks and polls every 50 ms of audio until the test has finished (or 3 s). */
     LatencyTest::PollResult runUntilFinished (LatencyTest& test)
     {
-        const int blocksPerPoll = (int) std::ceil (0.05 * 48000.0 / n);
+        const int blocksPerPoll = (int) std::ceil (0.05 * rate / n);
         for (int polls = 0; polls < 60; ++polls)
         {
             for (int b = 0; b < blocksPerPoll; ++b)
@@ -60,13 +62,50 @@
         return LatencyTest::PollResult::waiting;
     }
 
+    /** How many samples after `start` the burst, as it was played and as the cable scales it,
+        first reaches the detection threshold; -1 when it never does. */
+    int riseFrom (int64_t start) const
+    {
+        for (size_t k = (size_t) start; k < history.size(); ++k)
+            if (std::abs (gain * history[k]) >= RealtimeState::latencyDetectionThreshold)
+                return (int) (k - (size_t) start);
+        return -1;
+    }
+
+    /** What a run started at position `start` should measure: the delay plus that rise. */
+    double roundTripMs (int64_t start) const { return (delay + riseFrom (start)) * 1000.0 / rate; }
+
     RealtimeRig rig;
     int delay;
     int n;
+    double rate;
     int outputIndex = 0;
     std::vector<float> history;
+    float gain = 1.0f;          // of the cable; negative: its polarity is swapped
     double toneAmplitude = 0.0; // a steady 1 kHz tone that is on the input whatever comes back
 };
+
+const char* const noSignalText =
+    "No signal detected back on the input channel within 2 seconds. Check the loopback cable/patch, "
+    "make sure that input isn't muted or gained all the way down, and that you picked the right "
+    "output/input channel pair, then try again.";
+const char* const notQuietText =
+    "Signal was already on the input before the tone could return, so nothing was measured. "
+    "Quiet it or patch a clean loopback.";
+
+void expectMeasured (const LatencyTest& test, double latencyMs, double tolerance = 1.0e-9)
+{
+    EXPECT_EQ (test.getStatus().state, LatencyTestStatus::measured) << test.getStatus().message;
+    EXPECT_TRUE (test.getStatus().message.isEmpty());
+    EXPECT_NEAR (test.getStatus().latencyMs, latencyMs, tolerance);
+}
+
+void expectFailed (const LatencyTest& test, const char* message)
+{
+    EXPECT_EQ (test.getStatus().state, LatencyTestStatus::failed);
+    EXPECT_EQ (test.getStatus().latencyMs, 0.0);
+    EXPECT_EQ (test.getStatus().message, message);
+}
 } // namespace
 
 TEST (LatencyTest, MeasuresTheLoopDelayPlusTheBurstRise)
@@ -85,13 +124,90 @@
         EXPECT_EQ (test.getStatus().sampleRate, 48000.0);
 
         ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
-        EXPECT_EQ (test.getStatus().state, LatencyTestStatus::measured);
-        EXPECT_TRUE (test.getStatus().message.isEmpty());
-        EXPECT_NEAR (test.getStatus().latencyMs, (period + 31) / 48.0, 1.0e-9);
+        expectMeasured (test, (period + 31) / 48.0);
+        // The rise as the rig reads it from the played output is the same 31 samples.
+        EXPECT_EQ (loop.riseFrom (0), 31);
         EXPECT_EQ (loop.rig.state.getLatencyTestState(), RealtimeState::latencyIdle);
         results[i++] = test.getStatus().latencyMs;
     }
     EXPECT_NEAR (results[1] - results[0], 9.33, 0.01);
+}
+
+TEST (LatencyTest, AnUnevenLossyOrInvertedLoopIsTimedWhereItReachesTheThreshold)
+{
+    // Detection goes by magnitude: swapped polarity keeps the 31 samples of a clean loop, and
+    // a loss never reaches 0.12 earlier. The delay need not be a whole number of blocks.
+    struct Case
+    {
+        int loopDelay;
+        float gain;
+        int latestRise;
+    };
+    for (const auto& c : { Case { 65, 1.0f, 31 }, Case { 1000, -1.0f, 31 }, Case { 71999, 1.0f, 31 },
+                           Case { 64, 0.5f, 239 }, Case { 65, -0.25f, 239 } })
+    {
+        SCOPED_TRACE ("loop " + std::to_string (c.loopDelay) + ", gain " + std::to_string (c.gain));
+        LoopRig loop (c.loopDelay, 1, 0, 64);
+        loop.gain = c.gain;
+        LatencyTest test;
+        ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
+        ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+        ASSERT_GE (loop.riseFrom (0), 31);
+        ASSERT_LE (loop.riseFrom (0), c.latestRise);
+        expectMeasured (test, loop.roundTripMs (0));
+    }
+}
+
+TEST (LatencyTest, AReturnThatIsTooQuietOrTooLateIsNoSignal)
+{
+    struct Case
+    {
+        int loopDelay;
+        float gain;
+    };
+    // The peak of 0.8 back at 0.08, and a full return after 2.5 s.
+    for (const auto& c : { Case { 64, 0.1f }, Case { 120000, 1.0f } })
+    {
+        SCOPED_TRACE (c.loopDelay);
+        LoopRig loop (c.loopDelay, 1, 0, 64);
+        loop.gain = c.gain;
+        LatencyTest test;
+        ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
+        ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+        expectFailed (test, noSignalText);
+    }
+}
+
+TEST (LatencyTest, MeasuresAtTheDevicesOwnSampleRate)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        LoopRig loop (300, 1, 0, 256, rate);
+        LatencyTest test;
+        ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
+        EXPECT_EQ (test.getStatus().sampleRate, rate);
+        ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+        ASSERT_GE (loop.riseFrom (0), 0);
+        expectMeasured (test, loop.roundTripMs (0));
+    }
+}
+
+TEST (LatencyTest, OnlyThePatchedPairGivesAMeasurement)
+{
+    for (int output : { 0, 1 })
+        for (int input : { 0, 1 })
+        {
+            SCOPED_TRACE ("output " + std::to_string (output) + ", input " + std::to_string (input));
+            LoopRig loop (64, 0, 1, 64); // output 0 is patched to input 1
+            LatencyTest test;
+            ASSERT_EQ (test.start (&loop.rig.state, true, output, input), LatencyTest::StartResult::started);
+            ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+            if (output == 0 && input == 1)
+                expectMeasured (test, (64 + 31) / 48.0);
+            else
+                expectFailed (test, noSignalText);
+        }
 }
 
 TEST (LatencyTest, BurstIsAFiveMillisecondToneOnTopOfTheOutput)
@@ -126,12 +242,7 @@
         const int64_t before = loop.rig.position;
         ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
         EXPECT_GE (loop.rig.position - before, 96000);
-        EXPECT_EQ (test.getStatus().state, LatencyTestStatus::failed);
-        EXPECT_EQ (test.getStatus().latencyMs, 0.0);
-        EXPECT_EQ (test.getStatus().message,
-                   "No signal detected back on the input channel within 2 seconds. Check the loopback cable/patch, "
-                   "make sure that input isn't muted or gained all the way down, and that you picked the right "
-                   "output/input channel pair, then try again.");
+        expectFailed (test, noSignalText);
     }
 }
 
@@ -160,18 +271,9 @@
         ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
         ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
         if (c.measured)
-        {
-            EXPECT_EQ (test.getStatus().state, LatencyTestStatus::measured) << test.getStatus().message;
-            EXPECT_NEAR (test.getStatus().latencyMs, (c.loopDelay + 31) / 48.0, 0.1);
-        }
+            expectMeasured (test, (c.loopDelay + 31) / 48.0, 0.1);
         else
-        {
-            EXPECT_EQ (test.getStatus().state, LatencyTestStatus::failed);
-            EXPECT_EQ (test.getStatus().latencyMs, 0.0);
-            EXPECT_EQ (test.getStatus().message,
-                       "Signal was already on the input before the tone could return, so nothing was measured. "
-                       "Quiet it or patch a clean loopback.");
-        }
+            expectFailed (test, notQuietText);
     }
 }
 
@@ -206,6 +308,28 @@
 
     // Without a real-time state the poll just stops.
     EXPECT_EQ (test.poll (nullptr), LatencyTest::PollResult::stop);
+}
+
+TEST (LatencyTest, ALaterRunMeasuresTheCableAsItIsThen)
+{
+    // Nothing plugged in at first; then a loop of five blocks, then one of a single block.
+    LoopRig loop (-1, 1, 0, 64);
+    LatencyTest test;
+    ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
+    ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+    expectFailed (test, noSignalText);
+
+    for (int delay : { 320, 64 })
+    {
+        SCOPED_TRACE (delay);
+        loop.delay = delay;
+        const int64_t start = loop.rig.position;
+        ASSERT_EQ (test.start (&loop.rig.state, true, 1, 0), LatencyTest::StartResult::started);
+        EXPECT_TRUE (test.getStatus().message.isEmpty()); // the failure is gone
+        ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
+        EXPECT_EQ (loop.riseFrom (start), 31); // the whole burst again, from its beginning
+        expectMeasured (test, loop.roundTripMs (start));
+    }
 }
 
 TEST (LatencyTest, CancelAndDeviceRestartReturnToIdle)
@@ -281,6 +405,5 @@
 
     // The new run plays its whole burst from its own first block: one period plus the rise.
     ASSERT_EQ (loop.runUntilFinished (test), LatencyTest::PollResult::finished);
-    EXPECT_EQ (test.getStatus().state, LatencyTestStatus::measured) << test.getStatus().message;
-    EXPECT_NEAR (test.getStatus().latencyMs, (64 + 31) / 48.0, 1.0e-9);
-}
+    expectMeasured (test, (64 + 31) / 48.0);
+}
